The damaged-input test is meant to show that a refused command leaves its folder alone, but it compares only the file names before and after the run. A command that truncates or overwrites one of its inputs and then exits with code 2 still passes. The test should also fail when the contents of a file in that folder change, and say which file.

refusedInOneLine takes the list of file names in the folder before it calls runCli, and its last check compares that list with a fresh one. This catches an output that appears and an input that disappears. It cannot catch an input that is opened for writing and spoiled, because the name stays the same. For a command-line tool that refuses damaged data, that is the worse outcome: the user gets a polite error line and loses the project as well. A subcommand that saves into the project it was given, as set-background probably does, is where this matters most.

Suppose a command truncates demo.qlet to zero bytes, prints its one error line and exits with code 2. At present files holds "demo.qlet" before the run, the second entryList call also returns "demo.qlet", and the QCOMPARE passes. With the contents recorded, the map holds the full bytes under "demo.qlet" before the run and an empty array after it, so the row fails with "changed by the refused command: demo.qlet". If a command instead leaves a stray out.png, the names differ and the row fails on the name comparison, just as it does now.

I record the contents in a QMap from file name to bytes, filled by a small helper that I call once before and once after the run. The keys of the map are the same names that entryList gives, so comparing the keys keeps the existing check at full strength. I compare the keys first, because then the loop over the contents can rely on both maps having the same files. I collect the changed names instead of comparing the two maps in one QCOMPARE, since a failed comparison of whole maps would not say which file was touched.

Modification times would be cheaper to compare, but they depend on the resolution of the file system, and a quick rewrite could go unnoticed. Checksums would save some memory at the price of one more step, and the demo files are probably small enough that holding them twice per row is no concern. Reading goes through QuilletTest::readFile, which already fails the current test when a file is unreadable, so the helper needs no error handling of its own. The comparison looks at bytes only, so a command that writes a file back with identical contents still passes, which is harmless to the user.

The file filter stays QDir::Files, so which entries count as part of the folder does not change. The checks on the exit code, stderr and stdout also stay as they are and still run before the folder is compared. The new check should hold for the program today, because a refused command has no reason to write to its inputs. The comment above the first listing speaks only of file names, so it has to mention the contents too.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -131,6 +132,17 @@
     // Ending the painter finishes the PDF output before the bytes are returned.
     painter.end();
     return bytes;
+}
+
+// The files directly in a folder, each name with the file's whole content. Two of these, taken
+// before and after a command, show which files it added, removed or rewrote.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : dir.entryList(QDir::Files))
+        contents.insert(name, QuilletTest::readFile(dir.filePath(name)));
+    return contents;
 }
 
 } // namespace
@@ -287,10 +299,9 @@
     // Only a leading @ is replaced: "@/demo.qlet" becomes "<dir>/demo.qlet", and an @ elsewhere
     // stays.
     args.replaceInStrings(QRegularExpression(QStringLiteral("^@")), dir);
-    const QDir before(dir);
-    // File names are taken before the run and compared afterwards, so a new output or a removed
-    // input shows up.
-    const QStringList files = before.entryList(QDir::Files);
+    // File names and contents are taken before the run and compared afterwards, so a new output, a
+    // removed input or an overwritten one shows up.
+    const QMap<QString, QByteArray> before = contentsOf(dir);
     const QuilletTest::CliRun run = QuilletTest::runCli(args);
     QCOMPARE(run.exitCode, 2);
     // Trimming drops the final newline, so a single line splits into one element. An empty stderr
@@ -302,7 +313,18 @@
     QVERIFY2(lines.first().startsWith("quillet-cli " + args.first().toUtf8() + ": "),
              run.err.constData());
     QVERIFY(run.out.isEmpty());
-    QCOMPARE(QDir(dir).entryList(QDir::Files), files); // nothing written beside the inputs
+    const QMap<QString, QByteArray> after = contentsOf(dir);
+    QCOMPARE(after.keys(), before.keys()); // nothing written beside the inputs
+    // Nothing written into the inputs either. The names are the same by now, so every file of
+    // before is also in after.
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("changed by the refused command: ")
+                        + changed.join(QStringLiteral(", "))));
 }
 
 // Painting into a PDF with text needs a GUI application, which QTEST_MAIN provides.
